A feed may declare a download's type with parameters, such as "video/mp4; codecs=avc1". Today such a type matches none of the known formats, so the file is passed over even though QuickTime or Flash files of that type are supported. Please recognise these files by the media type in front of the parameters, as if it stood alone. Types that match today must keep matching.

The download step reads the type attribute into `type` and compares the whole text with each entry of `mNames.quickTime`, ignoring case, and then exactly with `mNames.flash`. A media type may legally carry parameters after a semicolon, and these describe the encoding rather than name another type. Because the comparison takes the whole value, any parameter makes it fail, and the step returns before the file is taken.

Suppose the media-key list gives "video/mp4" for one QuickTime format and "video/x-flv" for Flash. With the type "video/mp4; codecs=avc1", no QuickTime entry equals the text, `quickTime` stays false, the text also differs from the Flash name, and the function returns. With the new comparison, the part before the semicolon is "video/mp4", so `quickTime` becomes true and `mDwonloadURLReceived` is set. Likewise "video/x-flv; codecs=vp6" returns early now, and will get past the Flash check while leaving `mDwonloadURLReceived` alone.

I want the shortened type to be tried beside the full one, not instead of it. Cutting `type` in place would be shorter, but a media-key entry that itself contains a semicolon would then stop matching. Loosening the comparison to a prefix test would be worse, since "video/mp4" would also accept "video/mp4v-es". Cutting at the first semicolon and trimming white space gives a precise name, and "video/mp4 ; codecs=avc1" works too. The case rules stay as they are: QuickTime names ignore case, and the Flash name must match in case. The comment saying the Flash type must match exactly has to mention parameters, or it becomes misleading.

`type` is a reference to `mAttributeText`, a buffer that is reused between reads, probably also by the size step later in the same call. The shortened type must therefore be a text of its own, not a share of that buffer, because a share would force a new allocation at the next write. The helper answers an empty string when there is no semicolon, so an ordinary type costs only a search. An empty shortened type cannot match by accident, because empty format names are skipped in the loop and an empty Flash name returns early. A missing type attribute still settles the address through `!hasType`.

One consequence is visible to callers: when an item lists a QuickTime file with parameters before a plain one, the first now settles the choice, whereas today it is passed over. That agrees with how two plain QuickTime files are treated, since `mDwonloadURLReceived` is set by the first. Tests should pin a QuickTime type with parameters, the same with a space before the semicolon and in upper case, and a Flash type with parameters followed by a QuickTime file, which should win. They should also check that an unknown type with parameters is still ignored, and that a Flash type in the wrong case stays rejected with parameters as well.

@@ -87,6 +87,16 @@
     return order;
 }
 
+// The media type in front of an enclosure type's parameters: "video/mp4" for "video/mp4; codecs=avc1". Empty when
+// the type has no parameters; otherwise a text of its own, not a share of the type's buffer.
+QString typeBeforeParameters(const QString& type)
+{
+    const qsizetype parametersAt = type.indexOf(QLatin1Char(';'));
+    if (parametersAt < 0)
+        return QString();
+    return type.left(parametersAt).trimmed();
+}
+
 } // namespace
 
 const QString QVClipwellDelegate::kDefaultName = QStringLiteral("video");
@@ -259,10 +269,15 @@
     const bool hasType = typeAt >= 0;
     QString& type = mAttributeText;
     attributes.readValue(typeAt, type);
+    // Parameters do not make it another type: a format may match the whole text or the part in front of them.
+    const QString bareType = typeBeforeParameters(type);
 
     bool quickTime = !hasType; // a file without a type settles the address too
     for (const QString& format : mNames.quickTime) {
-        if (hasType && !format.isEmpty() && StringComparison::isEqualToTheString(type, format)) {
+        if (!hasType || format.isEmpty())
+            continue;
+        if (StringComparison::isEqualToTheString(type, format)
+            || StringComparison::isEqualToTheString(bareType, format)) {
             quickTime = true;
             break;
         }
@@ -270,8 +285,9 @@
     if (quickTime) {
         mDwonloadURLReceived = true;
     } else {
-        // A Flash file is taken until a QuickTime one turns up; the type must match exactly.
-        if (mNames.flash.isEmpty() || type != mNames.flash)
+        // A Flash file is taken until a QuickTime one turns up; the type, with or without its parameters, must
+        // match in case too.
+        if (mNames.flash.isEmpty() || (type != mNames.flash && bareType != mNames.flash))
             return;
     }
 
